quarn-peaks runs the wrong contender when the contender word is not one it knows. A misspelt word after copy or find runs the standard library version, and any word but quarn after digest runs Qt's SHA-1, even std. The program then exits with 0 as if the request had been met, so a memory figure gets recorded under the wrong name. A contender that the chosen work does not have should print the usage text and exit with 2, like other arguments that fit no form, and should leave the given paths untouched. The documented forms must keep working as they do.

This program exists so that a separate program can read how much memory one contender needs for one piece of work. The contender word is therefore the label of the measurement. If the word and the code that runs do not belong together, the figure is worse than missing, because it looks valid and is filed under the wrong heading.

That mismatch is possible today. In copy, the words quarn and qt are compared, and whatever remains reaches std::filesystem::copy_file. The comment above that call says so openly: any word other than quarn or qt, std included, takes this path. The end of find has the same shape, since the directory iterator of the standard library runs without any check of the word. In digest, quarn is the only word that is compared, and all others get QCryptographicHash.

Two inputs show the effect. With the words copy, sdt, a.bin and b.bin, the present code finds that sdt is neither quarn nor qt, copies a.bin with the standard library, and exits with 0 if the copy succeeds. With digest, std and a.bin, it computes Qt's SHA-1 and exits with 0 if the file opens and is read, so somebody comparing three contenders gets a figure for std that really belongs to Qt. A difference in letter case is enough as well: Qt in place of qt makes find measure the standard library.

The cause is that these functions return bool, which has room for done and not done but not for a contender that does not exist. Returning false for an unknown word would be the smallest step, but it would lead to the message that the work had nothing to work on and to exit code 1. That is a statement about the files, whereas the mistake is in the command line, for which the program already has the usage text and exit code 2.

I therefore let copy, digest and find return std::optional<bool>. A value says whether the work was done, and an empty result says that the contender does not exist for this work. Each function compares every word it accepts and ends with std::nullopt. The bool expressions in the existing return statements convert implicitly, so the branches for quarn and qt in copy stay as they are.

An alternative is to check the word in main before any of the functions is called, perhaps by turning it into an enumeration. I decide against that because the set of contenders differs by work: copy and find have three, digest has two. A check in main would need a second list of who can do what, and that list could drift away from the branches. With the optional result, the branches themselves are the list, and a contender that is added later is accepted as soon as its branch exists.

In main, done becomes an optional that starts empty. When no form matches, nothing is assigned to it, and when a function refuses the contender, it is assigned an empty result. Both cases then meet in one test of has_value(), which prints usage and returns 2, so the final else branch is no longer needed. After that test the value is present, and the last lines must read *done and not done: an optional that holds false still converts to true, so a leftover plain test of done would turn every failure into a success. This is the one trap in the change, and it is why I write has_value() for the first question and the dereference for the second.

With the new lines, copy sdt a.bin b.bin passes all three comparisons in copy, comes back empty, prints usage and exits with 2. The path strings have been decoded by then, but no file operation has run, so b.bin is neither created nor altered. The words digest, std and a.bin end the same way, without the file being opened. By contrast, find std on a folder without a matching file still yields a present false, and so still gives the message about nothing to work on and exit code 1.

The standard library part of find moves into a block of its own, like the one that Qt already has. The loop header is already long, and one more level of indentation would stretch it further, so I give the converted folder a name, root, and iterate over that. It is the same UTF-16 conversion that happens implicitly now, so names outside Latin-1 are treated as before. The list of entries is still filled completely before the result is taken, which matters because that list is part of what is being measured.

The cost to the baseline should be negligible. An std::optional<bool> is a small object without any heap allocation, and a few extra comparisons of short words do not affect peak memory. Some comments must change too. The opening one says that main matches the first word against the forms, and it should now say that the contender is matched as well. The comments in copy and digest that describe the fall-through would become false, so they give way to ones that describe the new rule.

A test of the finished program should pin down the exit codes. An unknown contender with copy, digest and find should give 2 and the usage text on stderr, and for copy the target must not exist afterwards. The pair digest and std deserves a case of its own, because std is a valid word elsewhere. Beside these, each documented contender should still give 0 on suitable input, and find on a folder without *.txt files should give 1 for all three, which guards against mixing up an empty result with false.

@@ -2,7 +2,8 @@
  * Runs one chosen piece of work (copying a file, taking a SHA-1 digest of a file, or collecting
  * the *.txt files under a folder) through Quarn, Qt or the standard library, then exits, so that a
  * separate program can read how much memory it took. main matches the number of arguments and the
- * first word against the forms in usage. A form that does not match prints usage and exits with 2.
+ * first word against the forms in usage, and the function for the work matches the contender. Words
+ * that fit no form, such as a contender that the work does not have, print usage and exit with 2.
  * Work that reports nothing done exits with 1, and success exits with 0. "nothing" does no work at
  * all, which gives the baseline to subtract.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Does one piece of work and ends, so that another program can tell how much memory it took.
@@ -28,31 +30,39 @@
                               "       quarn-peaks find quarn|qt|std FOLDER\n"
                               "find collects the files named *.txt\n";
 
-// Returns true only when the chosen contender reports success. For Quarn that means a positive
+// copy, digest and find return whether the work was done, or std::nullopt for a contender that the
+// work does not have. In that case they leave the paths alone, so that a mistyped word is never
+// measured as another contender.
+
+// Holds true only when the chosen contender reports success. For Quarn that means a positive
 // return from FileUtils::copy.
-bool copy(const QByteArray& contender, const QString& from, const QString& to)
+std::optional<bool> copy(const QByteArray& contender, const QString& from, const QString& to)
 {
     if (contender == "quarn")
         return kel::FileUtils::copy(from, to, std::numeric_limits<qint64>::max(), 0) > 0;
     if (contender == "qt")
         return QFile::copy(from, to);
-    // Any contender word other than quarn or qt, std included, takes this path. The paths pass as
-    // UTF-16 so that names outside Latin-1 survive the conversion.
-    return std::filesystem::copy_file(from.toStdU16String(), to.toStdU16String());
+    // The paths pass as UTF-16 so that names outside Latin-1 survive the conversion.
+    if (contender == "std")
+        return std::filesystem::copy_file(from.toStdU16String(), to.toStdU16String());
+    return std::nullopt;
 }
 
-bool digest(const QByteArray& contender, const QString& path)
+std::optional<bool> digest(const QByteArray& contender, const QString& path)
 {
-    // Any word other than quarn falls through to Qt's SHA-1 below. It counts as done only if the
-    // file opens and addData reads the whole device.
     if (contender == "quarn")
         return kel::SignatureDigest().digestFile(path) > 0;
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    // Qt's SHA-1 counts as done only if the file opens and addData reads the whole device.
+    if (contender == "qt") {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    }
+    // The standard library has no SHA-1, so std is refused like an unknown word.
+    return std::nullopt;
 }
 
-bool find(const QByteArray& contender, const QString& folder)
+std::optional<bool> find(const QByteArray& contender, const QString& folder)
 {
     // Every branch keeps all the matches in a list rather than stopping at the first, and reports
     // done only if at least one was found.
@@ -68,11 +78,15 @@
         }
         return !found.isEmpty();
     }
-    std::vector<std::filesystem::directory_entry> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdU16String()))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            found.push_back(entry);
-    return !found.empty();
+    if (contender == "std") {
+        const std::filesystem::path root(folder.toStdU16String());
+        std::vector<std::filesystem::directory_entry> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                found.push_back(entry);
+        return !found.empty();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +97,8 @@
     // file name encoding.
     const std::vector<QByteArray> words(argv + 1, argv + argc);
     const auto path = [&words](std::size_t at) { return QFile::decodeName(words[at]); };
-    bool done = false;
+    // Stays empty when the words fit no form, be it for their number, the work or the contender.
+    std::optional<bool> done;
     // Each form checks the count before it compares words[0], so every index that path() later
     // uses is in range.
     if (words.size() == 1 && words[0] == "nothing") {
@@ -94,13 +109,14 @@
         done = digest(words[1], path(2));
     } else if (words.size() == 3 && words[0] == "find") {
         done = find(words[1], path(2));
-    } else {
+    }
+    if (!done.has_value()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // done is false when the operation failed or found nothing, for example a folder without any
-    // *.txt file.
-    if (!done)
+    // The value is false when the operation failed or found nothing, for example a folder without
+    // any *.txt file.
+    if (!*done)
         std::fprintf(stderr, "quarn-peaks: %s had nothing to work on\n", words[0].constData());
-    return done ? 0 : 1;
+    return *done ? 0 : 1;
 }
